When files are chosen while an earlier choice is still being read, the intake form loses track of what it tells the user. If the later choice finishes first, the import text goes blank and the earlier one shows no progress for the rest of its reading. Whichever reading ends last also replaces the notice of unreadable files that the other left, so a skipped photo can go unnoticed. The import text should resume as the earlier choice's next file is read. Notices from overlapping choices should be shown together, one per line. A single choice should behave as today.

`leerFotosDeArchivos` starts a new reading for each choice of files and does not wait for a previous one, so two readings can be in progress for the same form. `numero`, taken from `++m_lecturasFotos`, tells them apart, and the latest number decides who writes the progress text. That works while readings finish in the order they were chosen. It fails when the later one finishes first, which can happen when the earlier choice has many files or one that is slow to arrive.

Take a choice of 16 files with `numero` 1, followed by a choice of one file with `numero` 2. The second ends first, matches `m_lecturasFotos` and clears `m_importandoFotos`. When the first reading then reports 3 of 16, `avance` compares 1 with 2 and writes nothing, and the same happens for each file after that. The form still counts as reading, because `m_leyendoFotos` is 1, but the text stays empty. The header says this text is shown while chosen files are read, so the form is waiting without saying why.

The notice has a similar fault. At the end, each reading assigns its own `avisoDe` result to `m_avisoFotos` whenever the two differ. If the first reading leaves a notice X and the second reads everything, the second assigns an empty string and X disappears, perhaps moments after it appeared. If both fail, only the notice of the one that ends last survives. In either case a photo is missing from the vehicle and the user is no longer told which.

For the progress text, I keep the rule that the latest choice always shows, and I let an earlier one write when the text is empty. It must also be able to continue after its first write, when the text is no longer empty. So each reading remembers, in `mostrado`, the text it put there while it was not the latest, and it may replace that text. In the example, 3 of 16 now gives "Importando fotos… 3 de 16", and 4 of 16 replaces it because the visible text equals `*mostrado`.

The end of a reading has to follow the same ownership. Today the text is cleared only when `numero == m_lecturasFotos`, so an earlier reading that had taken the text over would leave "16 de 16" on screen after finishing. It therefore also clears the text when what is visible is its own. If a newer choice is showing its progress, the text normally differs from `*mostrado` and stays. I record `mostrado` only while the reading is not the latest, so what it showed before being overtaken cannot be mistaken for the newer choice's text.

Abandonment needs care here. `dejarLecturasFotos` increments `m_lecturasFotos` and clears the text, and today that mismatch alone silences an abandoned reading. Once an empty text is an invitation to write, the mismatch is no longer enough, and a reading from the emptied form could show its progress on the new one. `avance` therefore has to check `abandono` first, together with `yo`. The token is already at hand in the coroutine and is abandoned in that same function.

For the notice, a reading has to know whether the one it finds at the end was already there when its files were chosen. I keep a copy of `m_avisoFotos` at the start. If it is unchanged at the end, the new result replaces it, so a clean single choice still clears an old notice. If it has changed, another reading wrote it meanwhile, and `avisosJuntos` joins the two. With X arriving during the second reading, a clean second result now leaves X, and a second result Y gives X and Y on separate lines. Two equal notices are told once.

Comparing texts has a limit: if an overlapping reading produces exactly the notice that was already there before both choices, the later one cannot see that it was repeated. Clearing the notice as soon as a choice starts would mostly avoid that, but it would change what a single choice shows while it is read, so I leave it. Making choices wait for each other would remove the overlap altogether, but one file that never finishes would then hold up the choices after it. Keeping a list of running readings would need a new member in the class, and values local to the coroutine are enough.

The order in which photos join the form does not change, nor does the moment when `m_leyendoFotos` goes down. The visible differences are that `importandoFotos` can fill again after a later choice ends, and that `avisoFotos` can hold more than one line. The screen's label probably wraps its text already, but that is worth checking.

A test can hold the first choice open with a named pipe followed by ordinary files, and let a second choice finish meanwhile. It should pin down that the text returns once the pipe closes, and that it is empty when both have ended. For the notice, it should give each choice one unreadable file and expect both, then make the last to finish clean and expect the other's notice to remain. Two more cases are worth having: a clean choice on its own clears an earlier notice, and a form emptied during a reading shows no progress from it.

@@ -7,7 +7,20 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// The notices of two choices read at the same time, each on its own line; an
+// empty one adds nothing, nor does one already told.
+QString avisosJuntos(const QString &antes, const QString &nuevo)
+{
+    if (antes.isEmpty())
+        return nuevo;
+    if (nuevo.isEmpty() || nuevo == antes || antes.split(QLatin1Char('\n')).contains(nuevo))
+        return antes;
+    return antes + QLatin1Char('\n') + nuevo;
+}
 
 QList<QImage> sinNulas(QList<QImage> fotos)
 {
@@ -57,9 +70,24 @@
     const quint64 numero = ++m_lecturasFotos;
     // The form this reading was chosen for: emptying the form abandons it.
     const lectura::Abandono abandono = m_abandonoFotos;
-    auto avance = [yo, numero](int hechas, int total) {
-        if (yo && numero == yo->m_lecturasFotos)
-            yo->ponerImportandoFotos(compresion::textoImportando(hechas, total));
+    // The notice as it stands at the choice: one that differs at the end came
+    // meanwhile, from another choice read at the same time.
+    const QString avisoAlElegir = m_avisoFotos;
+    // What this reading last showed of its progress while not the latest one.
+    const auto mostrado = std::make_shared<QString>();
+    auto avance = [yo, numero, abandono, mostrado](int hechas, int total) {
+        if (!yo || abandono.abandonada())
+            return;
+        const bool ultima = numero == yo->m_lecturasFotos;
+        const QString visible = yo->m_importandoFotos;
+        // The latest choice always shows; an earlier one takes the text up
+        // once the others have left it empty, and goes on from there.
+        if (!ultima && !visible.isEmpty() && visible != *mostrado)
+            return;
+        const QString texto = compresion::textoImportando(hechas, total);
+        if (!ultima)
+            *mostrado = texto;
+        yo->ponerImportandoFotos(texto);
     };
     ++m_leyendoFotos;
     emit importandoFotosChanged();
@@ -69,14 +97,20 @@
     if (!yo || leidos.abandonada || abandono.abandonada())
         co_return;
     agregarFotos(leidos.imagenes);
-    const QString aviso = compresion::avisoDe(leidos);
+    QString aviso = compresion::avisoDe(leidos);
+    // Another choice's notice that came during this reading stays, with this
+    // one's after it; one from before the choice is replaced.
+    if (m_avisoFotos != avisoAlElegir)
+        aviso = avisosJuntos(m_avisoFotos, aviso);
     if (aviso != m_avisoFotos) {
         m_avisoFotos = aviso;
         emit avisoFotosChanged();
     }
     // Only now the photos are complete.
     --m_leyendoFotos;
-    if (numero == m_lecturasFotos)
+    // The progress goes with the reading that was showing it: the latest, or
+    // an earlier one that had taken the text up.
+    if (numero == m_lecturasFotos || m_importandoFotos == *mostrado)
         m_importandoFotos.clear();
     emit importandoFotosChanged();
 }
